bench_list measures "Profissionais" only against a server on loopback, so a click that waits for the network more often than it should costs almost nothing there and goes unnoticed. We want a repeatable `--round-trip MS` option (1 to 5000) that repeats each measurement, for the database's rows and for the generated replies, over a wide-area link with that delay. Each such pass should say how much the link adds to the server's reply, to "Carregando..." and to the painted rows, in milliseconds and in round trips, and how many connections were opened. Without the option the output stays as it is.

The benchmark compares the click on "Profissionais" with the server's whole reply to the same query, and every server it talks to is on 127.0.0.1. On loopback a request and its answer cross the network in a tiny fraction of a millisecond. The numbers therefore describe decoding and painting well, but say almost nothing about how often the client stops to wait for the network.

That matters because an operator may work against a server that is not on the same machine. If the window one day issued a second query before its rows appeared, or opened a fresh connection for each list, the loopback medians would hardly move. Over a link with an 80 ms round trip, the same mistake costs the operator another 80 ms or more on every click.

The building block is already within reach. `DelayedLink` in the benchmark support header relays a loopback server and holds every byte back by half the round trip in each direction, on a thread of its own so that the client's work does not disturb the delays. `measure` works against whatever server the data module points at, so a linked pass needs only a different port, not a second way of measuring.

I consider simply replacing the direct server with the link when the option is given, and reject it. A linked median alone mixes the server's work, the client's work and the network. The useful figure is the difference from a direct pass over the same data in the same process. So the direct pass always runs first, and each requested round trip follows it.

For that, `measure` has to hand its medians back rather than only print them. It returns a bool today, true after printing and false when the rows were never painted. I make it return an optional `Medians` holding the reply, the loading time and the time to the rows, with an empty result taking over the meaning of false. What it prints is not touched.

A new `measureServer` runs the direct pass, then builds a link per round trip, points the data module at the link's port and measures again under a title that names the delay. Afterwards it prints three differences, each also divided by the round trip. A reply on a kept connection should come out near one round trip. "Carregando..." should come out near zero, because the window is meant to appear before the reply does. The rows should come out close to the reply.

Some invented figures show the reading. Suppose the direct reply takes 200 ms and the rows 230 ms, so the ratio is 1.15. Over an 80 ms link that costs one round trip, they become 280 ms and 310 ms: the ratio drops to 1.11, and both differences print as 80.0 ms and 1.0 round trips. If the click needed a second exchange, the rows would land at 390 ms and the line would print 160.0 ms and 2.0 round trips, which is hard to overlook.

The same figures explain why the linked passes do not print the goal. The delay goes into both sides of the ratio and pulls it towards 1, so a slow client would look better the worse the network is. `measureServer` passes the caller's `goal` only to the direct pass and false to the linked ones.

The connection count comes from the relay, whose `connections()` may be read from another thread. A relayed connection carries data only a round trip after it was opened, so each reconnection has a visible price. Since `measure` begins with a warm-up request, the first opening should fall outside the medians. A count of 1 then says that the connection was kept for the whole pass, and a larger one helps explain an odd number of round trips.

The order of teardown needs care. The link is local to one turn of the loop, and the data module must not still point at its port once it is gone. I therefore set the module back to the server's own port straight after the pass and before looking at its result, so that a failed pass restores it too. The caller already points the module at the canned server before measuring and back at the first server afterwards, and that remains correct.

On the command line, anything that is not a recognised `--reply` goes into `numbers` today. An invocation with just `--round-trip 80` would thus put both words there, and `rows` would become 0, because `toInt` gives 0 for text that is not a number. With the new branch the option takes the following argument as its value, `numbers` stays empty and `rows` keeps its default of 50000.

The value is checked, since a zero would divide the differences by zero and a negative delay makes no sense. I also cap it at 5000 ms: the wait for the painted rows gives up after 60000 ms, and a delay of the same order would only produce that failure. A missing value, a word such as `abc`, 0 or 6000 all get one message on standard error and exit status 2, as an unknown reply name does.

There is a limit to what the differences mean. The relay copies the whole reply, so for a large body the milliseconds include some of its own work, and very short round trips will show fractions above one. Jitter can also make the "Carregando..." difference slightly negative. I leave these values unrounded and uncorrected and mention the copying in the comment, because hiding it would make the figures look more exact than they are.

This is a benchmark, so I would check it by running it rather than by adding assertions on times. Without the option, the printed lines must have the same form as before. With two round trips, each server should give one direct block and two linked ones in the order given, and the reply's difference should be near one round trip in each. It is also worth confirming that a generated reply after a linked pass is still measured against its own server.

@@ -1,7 +1,10 @@
 // "Profissionais" with a large list, as the operator meets it: from the click on the main window's button to
 // the grid painted with rows, next to the server's whole reply to the same query (the request sent and every
 // byte of the reply read, nothing decoded), in the same process against the stand-in data server.
-//   bench_list [rows] [runs] [--reply NAME]...   (default 50000 rows, 5 runs; medians)
+//   bench_list [rows] [runs] [--reply NAME]... [--round-trip MS]...   (default 50000 rows, 5 runs; medians)
+// Each --round-trip repeats every measurement through a wide-area link of that round trip (1 to 5000 ms),
+// after the direct one, and prints what the link added to the medians, in milliseconds and in round trips:
+// how often the click waits for the network, which loopback alone hides.
 // First the stand-in's own rows (SQLite, rows of CS_MEDICOS), then each generated reply (clinics, every-kind,
 // authorizations; --reply picks some, --reply none only the database): a second stand-in answers the list's
 // query with the generated body, whose columns CODIGO, NOME and CARTAO are named CD_MEDICO, NM_MEDICO and
@@ -79,11 +82,24 @@
     const QElapsedTimer &m_clock;
 };
 
+// The longest round trip accepted: well below the 60 s after which a click counts as never painted.
+constexpr int kMaxRoundTripMs = 5000;
+
+// The medians of one measurement, in milliseconds.
+struct Medians
+{
+    double reply = 0;   // the server's whole reply to the list's query
+    double loading = 0; // click to the window at its size, "Carregando..."
+    double rows = 0;    // click to the grid painted with rows
+};
+
 // Clicks "Profissionais" runs + 1 times (the first warms the client's code and fonts) against the server the
-// client's data module is pointed at, and prints the medians under title; goal: the ratio's goal is printed
-// (the database's rows: a canned reply costs its server next to nothing, which makes the ratio a different
+// client's data module is pointed at, prints the medians under title and returns them; nothing when the rows
+// were never painted. goal: the ratio's goal is printed (the database's rows, without a link: a canned reply
+// costs its server next to nothing, and a link's delay is in both times, which makes the ratio a different
 // one).
-bool measure(ClientEnvironment &env, TFMenu &menu, const QString &title, int runs, bool goal)
+std::optional<Medians> measure(ClientEnvironment &env, TFMenu &menu, const QString &title, int runs,
+                               bool goal)
 {
     const QString sql = TFCadProfissionais::registry().listSql(loginState().CodEmpresa, QString());
     QString text = sql;
@@ -132,7 +148,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (clock.elapsed() > 60000) {
                 std::fprintf(stderr, "bench_list: the rows were never painted\n");
-                return false;
+                return std::nullopt;
             }
         }
         QObject::disconnect(made);
@@ -163,6 +179,42 @@
         median(clickCpu), median(replyCpu));
     std::printf("click to rows / server's reply: %.2f%s\n", c / r, goal ? " (goal <= 1.15)" : "");
     std::fflush(stdout);
+    return Medians{r, median(loading), c};
+}
+
+// Measures the server on that loopback port, which the client's data module is pointed at: directly, then
+// through a wide-area link of each round trip. After each linked measurement it prints what the link added to
+// the direct medians (the relay's own copying of the reply is in it) and the connections the client opened:
+// one when it was kept throughout. The data module is pointed at the port again at the end. False when a
+// measurement failed.
+bool measureServer(ClientEnvironment &env, TFMenu &menu, quint16 port, const QString &title, int runs,
+                   const QList<int> &roundTrips, bool goal)
+{
+    const std::optional<Medians> direct = measure(env, menu, title, runs, goal);
+    if (!direct)
+        return false;
+    for (const int roundTrip : roundTrips) {
+        DelayedLink link(port, roundTrip);
+        env.module->setServer(QStringLiteral("127.0.0.1"), link.port());
+        const std::optional<Medians> linked = measure(
+            env, menu,
+            QStringLiteral("%1, through a link of %2 ms round trip").arg(title, QString::number(roundTrip)),
+            runs, false);
+        // Away from the link before it goes, whatever the measurement gave.
+        env.module->setServer(QStringLiteral("127.0.0.1"), port);
+        if (!linked)
+            return false;
+        const auto printAdded = [roundTrip](const char *what, double through, double without) {
+            const double ms = through - without;
+            std::printf("  added by the link to %-26s %8.1f ms (%.1f round trips)\n", what, ms,
+                        ms / roundTrip);
+        };
+        printAdded("the server's reply:", linked->reply, direct->reply);
+        printAdded("\"Carregando...\":", linked->loading, direct->loading);
+        printAdded("the rows painted:", linked->rows, direct->rows);
+        std::printf("  connections opened through the link: %d\n", link.relay().connections());
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -173,6 +225,7 @@
     preferOffscreen();
     QApplication app(argc, argv);
     QList<QByteArray> numbers;
+    QList<int> roundTrips; // milliseconds, in the order given
     QList<replygen::Shape> shapes(std::begin(replygen::kShapes), std::end(replygen::kShapes));
     bool shapesNamed = false;
     for (int i = 1; i < argc; ++i) {
@@ -191,6 +244,15 @@
                 return 2;
             }
             shapes.append(*shape);
+        } else if (a == "--round-trip") {
+            bool valid = false;
+            const int ms = i + 1 < argc ? QByteArray(argv[++i]).toInt(&valid) : 0;
+            if (!valid || ms < 1 || ms > kMaxRoundTripMs) {
+                std::fprintf(stderr, "bench_list: --round-trip takes milliseconds, 1 to %d\n",
+                             kMaxRoundTripMs);
+                return 2;
+            }
+            roundTrips.append(ms);
         } else {
             numbers.append(a);
         }
@@ -215,7 +277,8 @@
         return 1;
     menu.AplicaAcessos();
 
-    bool ok = measure(env, menu, QStringLiteral("the stand-in's rows"), runs, true);
+    bool ok = measureServer(env, menu, env.server.port(), QStringLiteral("the stand-in's rows"), runs,
+                            roundTrips, true);
     // Each generated reply from a stand-in of its own, the list's query answered with the reply's bytes.
     const QString sql = TFCadProfissionais::registry().listSql(loginState().CodEmpresa, QString());
     const replygen::Renames renames{{QStringLiteral("CODIGO"), QStringLiteral("CD_MEDICO")},
@@ -242,12 +305,12 @@
             return 1;
         }
         env.module->setServer(QStringLiteral("127.0.0.1"), canned.port());
-        ok = measure(env, menu,
-                     QStringLiteral("generated reply %1 (%2 columns, body %3 MB)")
-                         .arg(QLatin1String(replygen::shapeName(shape)))
-                         .arg(generated.columns)
-                         .arg(double(generated.body.size()) / 1e6, 0, 'f', 1),
-                     runs, false);
+        ok = measureServer(env, menu, canned.port(),
+                           QStringLiteral("generated reply %1 (%2 columns, body %3 MB)")
+                               .arg(QLatin1String(replygen::shapeName(shape)))
+                               .arg(generated.columns)
+                               .arg(double(generated.body.size()) / 1e6, 0, 'f', 1),
+                           runs, roundTrips, false);
         env.module->setServer(QStringLiteral("127.0.0.1"), env.server.port());
     }
     return ok ? 0 : 1;
